When a random-input check fails, its message often does not show what went wrong. The CSS span checks print only offsets, not the text that produced them. The address checks print the generated text raw, with its control characters and invalid UTF-8. The local path checks print the local path but not the address or whether it was taken as a page. A crawler that cannot be made fails without its reason. Failures should identify the round, quote its input legibly and give the values involved, so that a failing input can be turned into a test of its own.

The checks in these tests are sound, but their failure messages are weak. A test on random input is only as useful as its report: the input is not written in the source, so whoever reads the failure depends on the message to learn what was read. At present each group of checks reports something different, and none of them reports enough.

The span checks are the poorest case. `ASSERT_LE(ini, fin)`, `ASSERT_LE(fin, t.size())` and `ASSERT_GE(ini, anterior)` stream nothing, so a failure shows the two compared numbers and no more. Suppose the text is `url(`, which has 4 bytes, and `tramos_url_css` wrongly returns the span from 4 to 5. Today the report says that 5 is not at most 4, and the reader has to add a print and run the test again to find the text. With the new message the same failure also gives the round, the text quoted as `"url("`, the span `[4, 5)`, the size of 4 bytes and the previous start, 0.

The address checks do stream `t`, but raw. The generated texts can hold a newline, an escape character or a byte such as `\xff`, and a terminal or log may act on these or drop them. A text made of `a`, a newline and `b` appears today as two lines that look like part of the report. Quoted, it appears as `"a\nb"`, which can go into a string literal. The same applies to `u->texto()`, which is quoted too when the second reading refuses it.

The path checks stream `local`, which is a result in the middle of the chain. If the local path were `/a/..` and the file came out with a `..` part, the message today would be just `/a/..`. That does not say which address gave it, or whether `pagina` was true, and `servida` takes both. The new message lists the round and its text, the resolved address, whether it was taken as a page or a file, the local path and the resulting file. With all five, the reader can tell whether `servida` or `archivo_de` is at fault.

The last gap is `ASSERT_TRUE(a)` after `Absorber::nuevo`. That function returns a `Resultado` whose error is a `Mensaje`, and it can fail because the HTTP client or the browser profile folder cannot be made. These are problems of the machine, not of the readers under test, and "false" does not distinguish them. I stream the message's `id()` and then its rendered text. The identifier is the stable part to search for, and the text carries the arguments.

For the quoting I use `testing::PrintToString` rather than an escaping loop of my own. The test library already has it, and it handles quotes, backslashes and bytes outside printable ASCII. When a text has non-ASCII bytes but is valid UTF-8, it may also print the readable form below the quoted one, which does no harm. I pass a `std::string` and not a `std::string_view`, because older versions of the library probably print a view as a list of characters.

The common part, the round and its text, goes into one small function, `ronda`, so that the three tests word it alike. The round number helps because the seeds are fixed: a conditional breakpoint on `i` leads straight to the failing input. That holds for one build, since the standard distributions may draw differently under another library, and this is why the text is in the message as well.

I considered `SCOPED_TRACE`, which would cover every check in a round with one line. It builds its message in every round, though, whether or not anything fails. A value streamed into an assertion is evaluated only when the assertion fails, so passing rounds pay nothing for the quoting. The two local lambdas named `caso` follow the same idea: they are defined in each round but called only from a failing check. The one for spans takes `ini` and `fin` as parameters, because C++17 does not let a lambda capture the names of a structured binding.

Reading `a.error()` is safe for the same reason. `error()` asserts that the result is a failure, and the stream expression runs only in that case. Likewise, `caso` in the path test dereferences `f` only after the `continue` for an empty result, and `u` has been used by `servida` just before.

No condition changes, so what passes today still passes and what fails today still fails. There is one limit to accept: a crash or a sanitizer abort ends the process before any assertion speaks, so these messages serve the failing checks and not the crashes. I add no test for the wording itself, because it would pin the library's quoting style, which is not this program's concern. The comment at the top of the tests should say what a failing check shows, so that a check added later follows the same habit.

@@ -1,9 +1,12 @@
 // Random input into every reader of outside text the crawler has: addresses, sitemaps, CSS,
 // pages and local paths. Run under ASan/UBSan too (build-asan); here the invariants are that
 // nothing crashes, spans stay inside the text, and a file is never outside the copy's root.
+// The seeds are fixed, and a check that fails within a round shows the round's number and its text
+// quoted (see `ronda`), so that the input can be stopped at or copied into a test of its own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "foreign_wordpress/wordpress.hpp"
 #include "pelmo_absorber/css.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using prueba::al_azar;
+
+// What a failure shows of its round: the number, counted from 0, and the generated text in quotes
+// with its control characters and invalid UTF-8 escaped. Written raw, those would break the lines
+// of a log or be lost from it. Called only from failing checks, so that passing rounds pay nothing.
+std::string ronda(int i, const std::string& t) {
+  return "round " + std::to_string(i) + "\n  text: " + testing::PrintToString(t);
+}
 
 // Pieces at which an address parser changes course: schemes, both slashes, dot segments, escapes,
 // IPv6 brackets, ports, user names, number hosts and international names.
@@ -41,8 +51,8 @@
     if (auto u = base.unir(t)) {
       // The serialization is a fixed point: reading it again gives it back.
       auto otra = foreign_url::Url::parsear(u->texto());
-      ASSERT_TRUE(otra) << t << " -> " << u->texto();
-      EXPECT_EQ(otra->texto(), u->texto()) << t;
+      ASSERT_TRUE(otra) << ronda(i, t) << "\n  refused when read again: " << testing::PrintToString(u->texto());
+      EXPECT_EQ(otra->texto(), u->texto()) << ronda(i, t);
       (void)foreign_wordpress::sin_version(*u);
       (void)foreign_wordpress::descartar(*u);
     }
@@ -56,7 +66,8 @@
   const auto base = *foreign_url::Url::parsear("https://ex.com/p/");
   Opciones o;
   auto a = Absorber::nuevo(base, o);
-  ASSERT_TRUE(a);
+  // The HTTP client or the profile folder may be what failed, which is no fault of the readers.
+  ASSERT_TRUE(a) << a.error().id() << ": " << a.error();
   a->guardar("https://ex.com/a.png", {*foreign_url::Url::parsear("https://ex.com/a.png"), "image/png", Cuerpo("x")});
   // Shared by all rounds, so it may keep growing; its content is not checked.
   std::set<std::string> faltantes;
@@ -64,12 +75,17 @@
     const std::string t = al_azar(azar, kMarcas, 40);
     (void)foreign_wordpress::locs(t);
     std::size_t anterior = 0;
+    // The span comes as arguments: a lambda cannot capture the names of a structured binding.
+    const auto caso = [&](std::size_t ini, std::size_t fin) {
+      return ronda(i, t) + "\n  span: [" + std::to_string(ini) + ", " + std::to_string(fin) + ") of " +
+             std::to_string(t.size()) + " bytes\n  previous start: " + std::to_string(anterior);
+    };
     // Each span must lie within the text, and starts must not go backwards, which a rewriter
     // copying the text between spans depends on. Overlap is not tested here.
     for (const auto& [ini, fin] : tramos_url_css(t)) {
-      ASSERT_LE(ini, fin);
-      ASSERT_LE(fin, t.size());
-      ASSERT_GE(ini, anterior);
+      ASSERT_LE(ini, fin) << caso(ini, fin);
+      ASSERT_LE(fin, t.size()) << caso(ini, fin);
+      ASSERT_GE(ini, anterior) << caso(ini, fin);
       anterior = ini;
     }
     (void)urls_css(t);
@@ -97,19 +113,26 @@
       const std::string local = servida(*u, pagina);
       auto f = archivo_de(raiz, local);
       if (!f) continue;
+      // Every step from the text to the file, to tell whether servida or archivo_de went wrong.
+      const auto caso = [&] {
+        return ronda(i, t) + "\n  address: " + testing::PrintToString(u->texto()) +
+               "\n  taken as: " + (pagina ? "page" : "file") +
+               "\n  local path: " + testing::PrintToString(local) +
+               "\n  resulting file: " + testing::PrintToString(f->string());
+      };
       // The comparison works on the path's text alone, so /raiz/copia need not exist. A file
       // outside it would show up as a ".." part.
       const auto rel = f->lexically_relative(raiz);
-      ASSERT_FALSE(rel.empty()) << local;
+      ASSERT_FALSE(rel.empty()) << caso();
       for (const auto& parte : rel) {
-        ASSERT_NE(parte, "..") << local;
+        ASSERT_NE(parte, "..") << caso();
         // System calls take a path up to its first zero byte, so one decoded from "%00" would name
         // another file.
-        ASSERT_EQ(parte.string().find('\0'), std::string::npos) << local;
+        ASSERT_EQ(parte.string().find('\0'), std::string::npos) << caso();
       }
       // Being in normal form already means that no "." or ".." part remains for the file system to
       // resolve.
-      ASSERT_EQ(f->lexically_normal(), *f) << local;
+      ASSERT_EQ(f->lexically_normal(), *f) << caso();
     }
   }
 }
